The archive test for reading past the end has a case labelled as an 8-bit string with a huge 32-bit length, but its bytes run out inside a 64-bit length. A hostile 32-bit length on old 8-bit text is therefore untested. That case should test what it says, cut length fields should stay covered, and a valid 8-bit string with a 32-bit length should read back whole.

String lengths in this format grow in steps. One byte holds a short length, FF leads to two bytes, FF FF in those leads to four, and four FF bytes lead to eight. The last row of `cases` is `FF FF FF FF FF FF FF FF 7F 41`, labelled as an 8-bit string with a huge 32-bit length. Split by those steps, it is FF, then FF FF, then FF FF FF FF, which is the marker for a 64-bit length and not a length itself. Only FF 7F 41 is left, three bytes where eight are needed.

The row still raises `ArchiveError`, so the test passes, but for the wrong reason: the reader runs out of data inside the length field and never has a huge length to judge. If the reader began to trust a 32-bit length on 8-bit text and tried to allocate for it, this row would not notice. The cause is two surplus FF bytes. With `FF FF FF FF FF FF 7F 41`, the four-byte field is FF FF FF 7F, which is 2147483647, and a single byte of text follows. That is the situation the label describes.

I don't want to simply overwrite the old bytes, because a length field that is itself cut is worth testing. They stay as a row with a truthful label, and I put two relatives beside them: `FF FF FF 00 00 01`, which has three of its four length bytes, and `FF 2C`, which has one of its two. The loop picks `readInt32` for any row of exactly three bytes, so a new string row must not have that size. Mine have eight, six and two bytes.

A row that only expects an error can hide this kind of mistake again, since a wrongly built prefix also raises. So the valid counterpart belongs in the Windows-1252 test, which today reads lengths 4 and 300 and so uses only the one-byte and two-byte forms. A third string there has the prefix `FF FF FF 00 00 01 00`, giving 65536, followed by that many `z` bytes. It must come back complete with `remaining()` at 0. Reading the prefix with a wrong width would change the text or leave bytes behind.

The same prefix with only 65535 bytes of text then has to raise `ArchiveError`. Together the two checks pin the boundary: a claim equal to what is left is accepted, and a claim one byte larger is refused. I keep that input out of the `cases` table because the loop prints each failing row in hex, and 65 KB of it would bury the message. The reader checks every read against the bytes left before it takes them, so all of these expectations should hold with the program as it is, and only the test needs to change.

@@ -105,13 +105,16 @@
 
 TEST(Archive, ReadsOldEightBitStringsAsWindows1252) {
     // Without the Unicode tag the text has one byte per character. The first length is the single
-    // byte 04, the second is FF with 2C 01, which is 300. Bytes 80 and 9F tell Windows-1252 from
-    // Latin-1, where they are control characters and not € and Ÿ.
+    // byte 04, the second is FF with 2C 01, which is 300. The third does not fit two bytes: FF and
+    // FF FF lead to the four bytes 00 00 01 00, which is 65536. Bytes 80 and 9F tell Windows-1252
+    // from Latin-1, where they are control characters and not € and Ÿ.
     ArchiveReader r(hex("04 80 E4 9F 41"
                         "FF 2C 01") +
-                    QByteArray(300, 'q'));
+                    QByteArray(300, 'q') + hex("FF FF FF 00 00 01 00") + QByteArray(65536, 'z'));
     EXPECT_EQ(r.readString(), QString::fromUtf8("€äŸA"));
     EXPECT_EQ(r.readString(), QString(300, QChar(u'q')));
+    EXPECT_EQ(r.readString(), QString(65536, QChar(u'z')));
+    EXPECT_EQ(r.remaining(), 0);
 }
 
 TEST(Archive, AnyNonZeroByteIsTrue) {
@@ -128,7 +131,12 @@
         hex("FF FE"),                         // string cut inside its tag
         hex("FF FE FF FF FF FF FF FF FF 7F"), // 32-bit length claiming 2 GiB code units
         hex("FF FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 0F"), // 64-bit length
-        hex("FF FF FF FF FF FF FF FF 7F 41"), // 8-bit string with a huge 32-bit length
+        // Four FF bytes in the place of a 32-bit length lead on to a 64-bit one, so a huge 32-bit
+        // length has to end in something else, here 7F.
+        hex("FF FF FF FF FF FF 7F 41"),       // 8-bit string with a huge 32-bit length
+        hex("FF FF FF FF FF FF FF FF 7F 41"), // 8-bit string cut inside its 64-bit length
+        hex("FF FF FF 00 00 01"),             // 8-bit string cut inside its 32-bit length
+        hex("FF 2C"),                         // 8-bit string cut inside its 16-bit length
     };
     for (const QByteArray& bytes : cases) {
         ArchiveReader r(bytes);
@@ -138,6 +146,10 @@
         EXPECT_THROW(bytes.size() == 3 ? (void)r.readInt32() : (void)r.readString(), ArchiveError)
             << bytes.toHex().constData();
     }
+    // A 32-bit length of 65536 with one byte of the text missing. It stays out of the table, whose
+    // failure message prints all bytes of a case.
+    ArchiveReader oneShort(hex("FF FF FF 00 00 01 00") + QByteArray(65535, 'z'));
+    EXPECT_THROW(oneShort.readString(), ArchiveError);
     ArchiveReader time(hex("01 02 03 04 05 06 07"));
     EXPECT_THROW(time.readTime64(), ArchiveError);
     // The length 16 is below the limit of 4096, so it is the missing bytes that must raise, not
